The encoding tests for MIDI bank messages look only at the text that is written. Nothing in them shows that reading this text gives back the same command or reply, so a lost or altered value could go unnoticed. Cover that return trip for the fingerprinted commands and for representative replies that carry data.

The command loop encodes both sides of each pair and compares the texts with each other: equal for a copy, different for the changed command. That shows the encoding tells two values apart, but not that it holds the right value. Suppose a pair moves a note step from 0.0 to 0.125 and the encoder rounds to one decimal. The texts still differ, so the present checks pass although the step is now 0.1. Decoding the text and comparing it with the original command fails in that case, because 0.1 is not 0.125.

On the reply side, the comparison with `[{"status":"unavailable"}]` fixes the written text, and it too goes one way. I want replies with real content to make the return trip: a page with an entry, a loaded pattern, note labels with recent notes, a measurement and a transport state. The transport reply is the most telling one. Its first optional is absent and its second is a present `false`, and a codec that confused the two would return a different reply. Under the new check, `{nullopt, false, true}` has to come back exactly so.

I compare structs instead of adding more exact JSON strings. Every struct already has a defaulted equality, and longer literals would repeat the member names without saying anything about the decoder. The limit of this approach is that a mistake made identically in both directions, such as two member names swapped, still passes; only exact text catches that. For the commands I reuse the existing pairs, both sides of each, so a row added later is covered as well.

The replies need finite levels, because a level that is not finite is written as null and cannot return. A failed decode must not be dereferenced, so the condition tests `read` first and short-circuits. Using `EXPECT_TRUE` rather than an assertion lets the loops continue to the remaining rows. A failure names the command row or prints the reply's JSON. Only tests change, so callers of the codec notice nothing.

@@ -230,6 +230,11 @@
     const MidiBankCommand copy = c.base;
     EXPECT_EQ(midi_bank_command_encode(copy), midi_bank_command_encode(c.base)) << c.name;
     EXPECT_NE(midi_bank_command_encode(c.changed), midi_bank_command_encode(c.base)) << c.name;
+    // Two texts can differ and still both be wrong, so each must also read back as its own command.
+    for (const auto& command : {c.base, c.changed}) {
+      const auto read = midi_bank_command_decode(midi_bank_command_encode(command));
+      EXPECT_TRUE(read && *read == command) << c.name;
+    }
   }
   // The same command read from two spellings has one fingerprint.
   auto upper = midi_bank_command_decode(R"(["transport","{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}"])");
@@ -417,5 +422,22 @@
   EXPECT_EQ(writer.text(), R"([{"status":"unavailable"}])");
 }
 
+// The levels are finite here, since any other level is written as null and cannot come back. The
+// transport reply has one optional absent and one present but false, which must stay distinct.
+TEST(MidiBankReplyDecode, AnEncodedReplyReadsBackAsTheSameReply) {
+  const MidiBankReply replies[] = {
+      rep::Page{"Project", {entry()}, 13, 1, 2, kRevision},
+      rep::Loaded{entry(), pattern()},
+      rep::NoteContext{kRevision, {NoteLabel{36, 10, "Kit", "Kick"}}, recent()},
+      rep::Measured{kRevision, {observation()}},
+      rep::Transport{std::nullopt, false, true},
+  };
+  for (const auto& reply : replies) {
+    const std::string text = midi_bank_reply_encode(reply);
+    const auto read = midi_bank_reply_decode(text);
+    EXPECT_TRUE(read && *read == reply) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::remote_relay
